The tests for the real Qt UI services never run a modal dialog. A dialog that left the delivery gate open, or returned the wrong result code, would therefore go unnoticed, and replies could be handled underneath an open editor. We want coverage that an accepted and a rejected dialog each hold the gate closed and return their result, and that a message box closed over a dialog leaves the gate closed.

`QtUiServices` promises that every box or dialog running its own event loop keeps the frame path's delivery gate closed until it ends. Editors, the login and the settings dialog all go through `RunDialog`, so this promise matters there at least as much as for a plain message. The tests around this spot finish a message box case with a check that the gate is open again, then go straight to progress. Nothing here calls `RunDialog`, so neither its gate handling nor its return value is pinned for the real implementation.

I want two cases. The first runs a bare `QDialog` once for `QDialog::Accepted` and once for `QDialog::Rejected`. A timer fires inside the dialog's event loop, samples `GateOpen()` and ends the dialog with `done(result)`. With `Accepted` the call must return 1, and with `Rejected` it must return 0. Running both values matters because an implementation that always returned one of them would pass a test of that value alone. In both rounds the gate must be closed inside and open after the call.

The second case covers a box on top of a dialog, as when an editor refuses a value. The gate counts its closes, so the dialog should bring the count to 1, the box to 2, and closing the box back to 1. The gate must still be closed at that point and open only once the dialog has ended as well. If `RunDialog` did not hold the gate, the count would go from 0 to 1 and back to 0, and the sample taken after `ShowMessage` would read true. Checking the gate only while the box is open would miss that, because the box closes the gate by itself. That is why I sample between the end of the box and the end of the dialog.

The order of the timers needs care. `ShowMessage` blocks until the box is closed, so the timer that clicks the box's button has to be queued before that call, from within the dialog's own timer callback. The box then runs a second level of event loop, where the inner timer fires. Both sampled flags start as true, the value the checks reject, so a callback that never ran could not pass silently. `ScriptedUi` would be simpler to drive, but it is a test double, and passing with it would say nothing about the real dialogs.

No production code has to change, because the expectations follow from what the interface already documents. The only other need is to include `QDialog` directly, since the tests now construct one themselves. I leave out file dialogs: they may be native windows that a test cannot reliably close, whereas a plain `QDialog` ends predictably through `done`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -49,6 +50,45 @@
     ui.ShowMessage(QStringLiteral("故障码: 32"), UiServices::Icon::Warning, QString());
     EXPECT_EQ(text, QStringLiteral("故障码: 32"));
     EXPECT_FALSE(gateOpenInside);
+    EXPECT_TRUE(link.Frames.GateOpen());
+}
+
+TEST(QtUiServices, DialogHoldsTheGateAndReturnsItsResult) {
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        Link link;
+        QtUiServices ui(&link.Frames);
+        QDialog dialog;
+        bool gateOpenInside = true;
+        QTimer::singleShot(50, [&] {
+            gateOpenInside = link.Frames.GateOpen();
+            dialog.done(result);
+        });
+        EXPECT_EQ(ui.RunDialog(dialog), result);
+        EXPECT_FALSE(gateOpenInside);
+        EXPECT_TRUE(link.Frames.GateOpen());
+    }
+}
+
+// An editor may show a box of its own: closing that box must not open the
+// gate while the dialog below it is still open.
+TEST(QtUiServices, BoxClosedOverADialogLeavesTheGateClosed) {
+    Link link;
+    QtUiServices ui(&link.Frames);
+    QDialog dialog;
+    bool gateOpenAfterBox = true;
+    QTimer::singleShot(50, [&] {
+        // Queued first, since ShowMessage returns only once the box is closed.
+        QTimer::singleShot(50, [] {
+            QMessageBox* box = OpenTopLevel<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            box->buttons().front()->click();
+        });
+        ui.ShowMessage(QStringLiteral("数值超出范围"), UiServices::Icon::Warning, QString());
+        gateOpenAfterBox = link.Frames.GateOpen();
+        dialog.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(ui.RunDialog(dialog), int(QDialog::Accepted));
+    EXPECT_FALSE(gateOpenAfterBox);
     EXPECT_TRUE(link.Frames.GateOpen());
 }
 
